The analytic tool tests plunge flat, ball and bull-nose tools, but none of them cuts with a cone band, although the boundary accepts one. A mistake in the cone profile would pass the tests unnoticed. The contour check is also weak, because it only asks for a buffer larger than 4 bytes and says nothing about where the polygons lie. We want a tapered tool covered both upright and tilted, its contact polygons shown to follow its profile, and a placement where the taper clears an edge that its full shank radius would cut.

The volume test runs a table of three tools: a flat mill, a ball mill and a bull nose. Between them they use cylinder, sphere and torus bands. The boundary header documents a fourth kind, `stick_cone`, with `z0`, `z1`, `r0` and `r1` as its parameters, and the table has no entry for it. A wrong slope or a misread radius in that band would therefore go unnoticed here.

The tilted test has the same gap, because it cuts with `flat_mill(r)` alone. Tilting matters for a cone, since its wall then meets the cells at angles that vary around the axis. An upright cone looks the same all the way round, so the upright case cannot stand in for the tilted one.

The contour test asks for contours and then checks only that `contour_bytes` is greater than 4. One polygon placed anywhere at all would satisfy that. `plunge` reads the size of the buffer but never its contents, so no test built on `cut_t` can ask where a contact polygon lies.

I want one tapered tool to serve all of these checks. It has a flat tip of radius `r0` and widens over a height `h` to a cylindrical shank of radius `r1`. I keep `r0` above zero on purpose. A needle point would add a degenerate end disc, which is a separate question from whether the cone band is cut correctly.

The expected volume has a closed form: a frustum, plus a cylinder for the rest of the length. `revolved_volume` could integrate the same profile, but the exact formula is shorter and also works for the tilted cut, where only the length along the axis changes. A matching area function returns the tip disc, the slanted wall and the shank wall, because `expect_removed` scales its tolerance by the area of the cut.

For the upright case I take radii 1 and 3 over a height of 2. The depth is 2.35, so the shank enters the block by 0.35. The frustum contributes about 27.23 and the cylinder about 9.90, which makes 37.12 in total. The area is about 45.3, so the tolerance is about 2.83 at cell size 0.25 and about 1.42 at 0.125. A plain cylinder of radius 3 would remove about 66.4, which is far outside either tolerance.

For the tilted case the shank radius stays at 1.5, with a tip radius of 0.5 and a taper 1 high. The axis runs about 2.71 inside the block. The top face crosses the shank wall obliquely, and its lowest crossing is about 2.71 minus 1.5 times tan 30°, or roughly 1.85 above the tip. That is above the end of the taper, so the oblique plane cuts only the cylinder and the axis length still gives the exact volume. The expected value is about 15.52, with a tolerance of about 0.81.

Volume alone has a blind spot here. The frustum formula is symmetric in its two radii, so a cone with `r0` and `r1` swapped would remove the same amount from the block. The contours can settle this, because they record where the tool's surface lies at each height. This is the main reason for reading the polygons and not stopping at one more row in the volume table.

`substraction__GetContactContours` documents its layout as a 32-bit polygon count, followed for each polygon by a 32-bit point count and its points as three doubles, without padding. I unpack that with `std::memcpy`, since the doubles are not aligned in the buffer. `s->contours()` would be less work, but this suite tests through the boundary, and reading the buffer also checks that the reported size is exactly what the layout uses. The points have to be copied out before `substraction__dtor`, as the other values in `cut_t` already are.

The tolerance for a contour point needs care. Points may be moved within a cell near the stock's surface, so I do not want to demand that each one sits exactly on the profile. Two points in one cell differ by at most √2 cells across and one cell in height. On a wall that widens by 1 per unit of height, this adds up to less than three cells. With cells of 0.125 the slack is 0.375. At height 0 the correct wall radius is 1, while a swapped cone would have radius 3 there, so the test still separates the two clearly.

Points on the flat tip need their own rule, because they lie inside the wall radius. They count as good when their height is within one cell of the tip and their radius does not exceed the tip radius by more than the slack. I also want the polygons to span the whole cut, so the lowest point must be within a cell of `tip_z` and the highest within a cell of the top face. Otherwise, a few polygons on the shank alone would pass.

The same tool plunged without contours should leave a buffer of exactly 4 bytes, which is the polygon count on its own, and no points. This makes the `contours` argument of `plunge` meaningful in both directions.

The last case is a near miss. I place the axis 2.85 beyond the block's side at x 10.7, with the tip at z 5.0. At the top face, z 6.35, the taper has a radius of 2.35 and stays 0.5 short of the block, which is two cells at 0.25. A cylinder of radius 3 at the same place reaches 0.15 into the block. The taper must report no touch and leave the volume unchanged, and `flat_mill(3.0)` must then cut the same stock. The second half shows that the placement is a real near miss and not simply a tool far away.

All the current checks stay as they are, including the ball mill's `contour_bytes` check. `cut_t` gains one member at its end, so the tests that read its other fields are unaffected. The opening comment lists the tools covered and has to mention the tapered one, and the comment above `plunge` has to mention the points it now copies. I include `<array>`, `<cstring>` and `<vector>` directly, because the new code relies on them.

@@ -1,10 +1,13 @@
-// The first cut of a path by an analytic tool at rest: flat, ball, bull-nose
-// and tilted tools plunged into a block, through the boundary.
+// The first cut of a path by an analytic tool at rest: flat, ball, bull-nose,
+// tapered and tilted tools plunged into a block, through the boundary.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "cbtr/step/step_result_t.h"
 #include "cbtr/stick_convex.h"
@@ -30,6 +33,20 @@
   return {{{cbtr::stick_torus, {0, 1, 2, 1, 1, 2, 3}}, {cbtr::stick_cylinder, {1, 20, 3}}}};
 }
 
+// A flat tip of radius r0 that widens to a shank of radius r1 over the height h.
+stick_convex_t taper_mill(double r0, double r1, double h) {
+  return {{{cbtr::stick_cone, {0, h, r0, r1}}, {cbtr::stick_cylinder, {h, 20, r1}}}};
+}
+// The volume of a taper_mill up to the given length along its axis, at least h: a frustum and a
+// cylinder.
+double taper_volume(double r0, double r1, double h, double length) {
+  return pi * h / 3 * (r0 * r0 + r0 * r1 + r1 * r1) + pi * r1 * r1 * (length - h);
+}
+// The surface of the same part: the tip disc, the slanted wall and the shank's wall.
+double taper_area(double r0, double r1, double h, double length) {
+  return pi * r0 * r0 + pi * (r0 + r1) * std::hypot(r1 - r0, h) + 2 * pi * r1 * (length - h);
+}
+
 // The translation goes into m[12], m[13] and m[14] over an identity rotation.
 geom::mat4d upright_at(double x, double y, double z) {
   geom::mat4d m = geom::mat4d::identity();
@@ -41,13 +58,42 @@
   bool touched;
   std::uint32_t resolution;
   std::int32_t contour_bytes;
+  std::vector<std::array<double, 3>> contour_points;
 };
 
-// Reads the touched flag, resolution and contour buffer size before destroying the subtraction, so
-// the returned values outlive it.
+// The points of all contact polygons in one list, unpacked from the buffer that the boundary
+// writes: a polygon count, then per polygon a point count and its points, without padding.
+std::vector<std::array<double, 3>> read_contour_points(const substraction_t* s) {
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(substraction__GetContactContoursBufSize(s)));
+  substraction__GetContactContours(s, buffer.data());
+  std::size_t at = 0;
+  const auto read = [&](void* to, std::size_t bytes) {
+    std::memcpy(to, buffer.data() + at, bytes);
+    at += bytes;
+  };
+  std::vector<std::array<double, 3>> points;
+  std::uint32_t polygons = 0;
+  read(&polygons, sizeof polygons);
+  for (std::uint32_t i = 0; i < polygons; ++i) {
+    std::uint32_t count = 0;
+    read(&count, sizeof count);
+    for (std::uint32_t k = 0; k < count; ++k) {
+      std::array<double, 3> p;
+      read(p.data(), sizeof p);
+      points.push_back(p);
+    }
+  }
+  // The reported size is exactly what the polygons take.
+  EXPECT_EQ(at, buffer.size());
+  return points;
+}
+
+// Reads the touched flag, resolution, contour buffer size and contour points before destroying the
+// subtraction, so the returned values outlive it.
 cut_t plunge(stock_t& stock, const stick_convex_t& tool, const geom::mat4d& m, double w, bool contours = false) {
   substraction_t* s = cube_tree__substract_by_init_stick_convex(stock.tree, &tool, &m, w, contours, false);
-  const cut_t r{substraction__IsTouched(s), s->resolution(), substraction__GetContactContoursBufSize(s)};
+  const cut_t r{substraction__IsTouched(s), s->resolution(), substraction__GetContactContoursBufSize(s),
+                read_contour_points(s)};
   substraction__dtor(s);
   return r;
 }
@@ -91,7 +137,8 @@
     double volume, area;
   } cases[] = {{flat_mill(r), flat, pi * r * r + 2 * pi * r * depth},
                {ball_mill(r), ball, 2 * pi * r * r + 2 * pi * r * (depth - r)},
-               {bull_nose(), bull, 40.0}};
+               {bull_nose(), bull, 40.0},
+               {taper_mill(1, 3, 2), taper_volume(1, 3, 2, depth), taper_area(1, 3, 2, depth)}};
   // Two cell sizes check that the error bound scales with w.
   for (double w : {0.25, 0.125}) {
     for (const auto& c : cases) {
@@ -117,6 +164,15 @@
   // The axis length inside the block is depth / cos 30°, about 2.71; the area is the wall plus one
   // end disc.
   expect_removed(stock, before, pi * r * r * depth / c, 2 * pi * r * depth / c + pi * r * r, w);
+
+  // A tapered tool at the same tilt. The top face crosses its wall no lower than
+  // depth / cos 30° - r tan 30°, about 1.85 above the tip, so it cuts the shank alone and the axis
+  // length gives the volume again.
+  const double r0 = 0.5, h = 1.0;
+  stock_t tapered(block, w);
+  const double whole = tapered.volume();
+  EXPECT_TRUE(plunge(tapered, taper_mill(r0, r, h), m, w).touched);
+  expect_removed(tapered, whole, taper_volume(r0, r, h, depth / c), taper_area(r0, r, h, depth / c), w);
 }
 
 TEST(StickConvex, ANearlyIdentityPlacementCutsAsTheIdentity) {
@@ -155,6 +211,51 @@
   const cut_t cut = plunge(stock, ball_mill(2.0), upright_at(5.3, 4.4, tip_z), 0.25, true);
   // Asking for contours must give a buffer larger than 4 bytes.
   EXPECT_GT(cut.contour_bytes, 4);
+}
+
+TEST(StickConvex, ContoursOfATaperedToolFollowItsProfile) {
+  // A frustum holds the same volume with its radii swapped; the contours tell the two apart.
+  const double r0 = 1.0, r1 = 3.0, h = 2.0, w = 0.125;
+  stock_t stock(block, w);
+  const cut_t cut = plunge(stock, taper_mill(r0, r1, h), upright_at(5.3, 4.4, tip_z), w, true);
+  ASSERT_FALSE(cut.contour_points.empty());
+  // Within a cell that the wall crosses, a point is off by at most √2 cells across and one cell in
+  // height, and the taper widens by 1 per unit of height: less than three cells together.
+  const double slack = 3 * w;
+  double lowest = block[5], highest = tip_z;
+  std::size_t stray = 0;
+  for (const auto& p : cut.contour_points) {
+    const double radius = std::hypot(p[0] - 5.3, p[1] - 4.4), height = p[2] - tip_z;
+    const double profile = height < h ? r0 + (r1 - r0) * height / h : r1;
+    const bool on_wall = std::abs(radius - profile) <= slack;
+    const bool on_tip = std::abs(height) <= w && radius <= r0 + slack;
+    if (!on_wall && !on_tip) ++stray;
+    lowest = std::min(lowest, p[2]);
+    highest = std::max(highest, p[2]);
+  }
+  EXPECT_EQ(stray, 0u);
+  // The polygons span the cut from the tip to the top face.
+  EXPECT_NEAR(lowest, tip_z, w);
+  EXPECT_NEAR(highest, block[5], w);
+
+  // Without contours the buffer holds the polygon count alone.
+  stock_t plain(block, w);
+  const cut_t bare = plunge(plain, taper_mill(r0, r1, h), upright_at(5.3, 4.4, tip_z), w);
+  EXPECT_TRUE(bare.touched);
+  EXPECT_EQ(bare.contour_bytes, 4);
+  EXPECT_TRUE(bare.contour_points.empty());
+}
+
+TEST(StickConvex, ATaperClearsAnEdgeThatItsShankRadiusWouldCut) {
+  // The axis stands 2.85 beyond the block's side. At the top face, 1.35 above the tip, the taper's
+  // radius is 2.35, half a unit short of the block; a radius of 3 reaches 0.15 into it.
+  const geom::mat4d beside = upright_at(block[3] + 2.85, 4.4, 5.0);
+  stock_t stock(block, 0.25);
+  const double before = stock.volume();
+  EXPECT_FALSE(plunge(stock, taper_mill(1.0, 3.0, 2.0), beside, 0.25).touched);
+  EXPECT_NEAR(stock.volume(), before, 1e-9 * before);
+  EXPECT_TRUE(plunge(stock, flat_mill(3.0), beside, 0.25).touched);
+  EXPECT_LT(stock.volume(), before);
 }
 
 TEST(StickConvex, AToolAwayFromTheStockOrWithoutSegmentsChangesNothing) {
